Many old text files end with a Ctrl-Z byte (0x1A), and DOS programs that read text stop there. Today the INI text treats that byte as ordinary content: a value directly before it reads with the byte attached, and new entries and groups can land behind it, where such programs miss them. A final run of Ctrl-Z bytes should count as the end of the text, stay last in the file, and not stop removal from taking out an emptied group header. A stored value that itself ends in Ctrl-Z must still read back whole, even if its line then needs a line end.

The problem is what happens to an INI file whose last byte is 0x1A. DOS editors ended text files that way, and text-mode readers of that time stop at the byte. The constructor of `IniText` cuts the bytes at each LF and pushes whatever remains as a last line with an empty `end`. The 0x1A therefore becomes either a line of its own or the tail of the last real line, and nothing tells it apart from content.

The plainest damage is in `Set`. Take "[A]\nx=1\n\x1A" and set key `y` of application `A` to 2. The last line holds only the 0x1A byte, and `Read` probably takes it for an entry without '=', since `Set` moves `insertAfter` to every line of kind `kEntry`. The new entry then goes behind the mark, and the text becomes "[A]\nx=1\n\x1A\ny=2\n". A program that stops at Ctrl-Z does not see `y` at all, although our write reports success.

A new application fares no better. Setting `y` of `B` in the same text gives the mark a line end, finds it not blank, adds an empty line, and then adds "[B]" and "y=2". The result is "[A]\nx=1\n\x1A\n\n[B]\ny=2\n", so the whole new group lies past the point where such a program stops reading.

Lookups suffer when the mark follows text directly. In "[A]\nx=1\x1A" the last line is "x=1\x1A", so the value of `x` comes back with the control byte attached. Anyone who compares that value with the one that was written gets a mismatch.

I want the mark to remain in `lines_`, as a last line of its own, instead of living in a separate field. The class keeps one list of lines as its text, and `Bytes` probably just joins them, so a mark at the end of the list is written back without further work. A new field would also change the class declaration, which this does not need. The constructor strips the trailing run of 0x1A before it splits lines and appends the run afterwards. The bytes of an untouched text therefore stay the same, even when the line before the mark has no line end.

The mark has to be recognisable later without a flag. I define it as the last line when that line has an empty `end` and consists only of 0x1A bytes. The constructor cannot leave any other line of that shape, because it has already taken the whole trailing run away. A line of 0x1A bytes in the middle of the file has a line end, so it keeps its present reading. That matters for files where an earlier write has already buried the mark: their entries stay findable and removable.

The alternative is to stop at the first 0x1A anywhere, as a strict DOS reader does. I decide against it because `CodePage` turns characters that it lacks into this same byte, so it can stand legitimately inside a value. Stopping there would hide every entry after such a value. Accepting a run instead of exactly one byte costs nothing extra and covers files that are padded with several.

Two small function templates next to the other local helpers answer the questions that the members have. `LinesBeforeEndMark` gives the number of lines that are really text, and `EndsWithText` says whether the last of those lines is not blank. They are templates because the `Line` type is private to `IniText`, and deduction lets a local function accept the vector without naming that type. `FindLine` then loops only up to that count, so the mark cannot be found as a key.

`SetWouldSeparate` and `Set` have to agree on when a blank line is put before a new header, and today each spells out its own condition. Since both conditions must now ignore the mark, I let both call `EndsWithText`. The agreement matters beyond this class: the profile updates record the answer of `SetWouldSeparate` before they write, and that record belongs to what a later uninstallation needs to undo the change.

The second half of `Set` currently has two separate insertion paths, one of which appends with `push_back` and would always go past the mark. I rewrite it so that it first settles `insertAt` and then inserts everything at once. With a matching header, `insertAt` is the place after its last entry, or directly after the header when it has no entries. Otherwise it is the end of the real text, and the optional blank line and the header go before the entry. The line before `insertAt` gets a line end if it lacks one. For texts without a mark this gives the same result as the two old paths.

With the new lines, the first example becomes "[A]\nx=1\ny=2\n\x1A" and the second becomes "[A]\nx=1\n\n[B]\ny=2\n\x1A". For "[A]\nx=1\x1A", the value of `x` is "1", and setting `y` of `A` to 2 gives "[A]\nx=1\ny=2\n\x1A", because `x=1` receives the line end that it lacked. A text that holds only the mark has no real lines, so a first group goes before the mark with no blank line, and `SetWouldSeparate` answers false there.

`Remove` needs the same count. With `dropEmptyHeader`, it keeps the header when the line after it is anything but another header, and the mark is such a line. Without a change, taking `y` out of "[A]\nx=1\n\n[B]\ny=2\n\x1A" would leave an empty "[B]" behind. When the check is bounded by the number of real lines, `next` equals that number, and the blank line and "[B]" go as they should, which restores "[A]\nx=1\n\x1A". The count has to be taken after the entry is erased, since the erase shifts the lines.

One case is created by the new rule itself. When `Set` replaces a value on a last line without a line end, and the new value ends in 0x1A, the stored file would end in that byte. The next read would take it for the mark and shorten the value. So in that case the line receives a line end from `LineEnd`. Added entries are safe already, because they are always given one.

A test should pin down the exact bytes after setting an entry in an existing group, in a new group and in a text that holds only the mark, each with the mark last. It should also check that a value directly before the mark reads without it, and that an unedited text with several marks comes back unchanged. Setting and then removing an entry of a new group, with the recorded flags, should restore the original bytes. Finally, a value that ends in 0x1A, written over an unended last line, should still be found whole after `Bytes` is parsed again.

@@ -25,6 +25,38 @@
 }
 
 
+// Ctrl-Z, with which DOS editors end a text file. Programs that read the file as DOS text stop at
+// it, so whatever stands behind it does not exist for them.
+constexpr char kEndMark = '\x1A';
+
+// How many end marks stand at the very end of `bytes`; some programs pad a file with several. A
+// mark anywhere else is not counted: the same byte stands for characters a code page lacks, so it
+// may well be part of a name or value.
+std::size_t EndMarkLength(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? bytes.size() : bytes.size() - (last + 1);
+}
+
+// How many of an IniText's lines are its text, which is all of them but the end mark. The mark is
+// the last line, has no line end and holds nothing but kEndMark. A template only because the type
+// of the lines is private to IniText.
+template <typename Lines>
+std::size_t LinesBeforeEndMark(const Lines& lines) {
+  if (lines.empty()) return 0;
+  const auto& last = lines.back();
+  const bool marked =
+      last.end.empty() && !last.text.empty() && EndMarkLength(last.text) == last.text.size();
+  return marked ? lines.size() - 1 : lines.size();
+}
+
+// Whether the last line before the end mark is there and not blank, so that a new header after it
+// is set apart by a blank line.
+template <typename Lines>
+bool EndsWithText(const Lines& lines) {
+  const std::size_t count = LinesBeforeEndMark(lines);
+  return count > 0 && !Trim(lines[count - 1].text).empty();
+}
+
 bool HasLineBreakOrZero(std::string_view text) {
   // The length 3 is given because a string view built from the bare literal would stop at its zero
   // byte and search for CR and LF only.
@@ -57,7 +89,12 @@
 // "a=1\r\nb=2" becomes the lines {"a=1", "\r\n"} and {"b=2", ""}. Bytes that end in LF yield no
 // extra empty line after it, and empty bytes yield no lines at all, so callers check lines_ before
 // using front or back.
+//
+// End marks at the end become one last line of their own, even when they directly follow other
+// text: "a=1\x1A" becomes {"a=1", ""} and {"\x1A", ""}.
 IniText::IniText(std::string_view bytes, const CodePage* codePage) : codePage_(codePage) {
+  const std::string_view mark = bytes.substr(bytes.size() - EndMarkLength(bytes));
+  bytes.remove_suffix(mark.size());
   while (!bytes.empty()) {
     Line line;
     std::size_t newline = bytes.find('\n');
@@ -73,6 +110,7 @@
     }
     lines_.push_back(std::move(line));
   }
+  if (!mark.empty()) lines_.push_back(Line{std::string(mark), ""});
 }
 
 // The name and value returned are views into `text`, so they hold only while that line is neither
@@ -109,7 +147,9 @@
   application = Trim(application);
   key = Trim(key);
   bool inApplication = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  // The end mark is left out: Read would take it for a key without a value.
+  const std::size_t count = LinesBeforeEndMark(lines_);
+  for (std::size_t i = 0; i < count; ++i) {
     Reading reading = Read(lines_[i].text);
     if (reading.kind == Kind::kHeader) {
       // Decided anew at each header, so entries under a repeated header of the same application
@@ -143,10 +183,10 @@
   return false;
 }
 
-// Ask this before calling Set; afterwards the header exists and the answer is false. The condition
-// has to agree with the one by which Set adds its blank line.
+// Ask this before calling Set; afterwards the header exists and the answer is false. Set decides
+// on its blank line by the same EndsWithText, so the two agree.
 bool IniText::SetWouldSeparate(std::string_view application) const {
-  return !HasApplication(application) && !lines_.empty() && !Trim(lines_.back().text).empty();
+  return !HasApplication(application) && EndsWithText(lines_);
 }
 
 bool IniText::Remove(std::string_view application, std::string_view key, bool dropEmptyHeader,
@@ -165,9 +205,11 @@
   // "x=1" remain.
   --header;
   // Nothing may follow it before the next header, not even a blank line
-  // (which someone may have put there).
+  // (which someone may have put there). The end mark does not count: it
+  // belongs to the file, not to the application before it.
   const std::size_t next = header + 1;
-  if (next < lines_.size() && Read(lines_[next].text).kind != Kind::kHeader) return true;
+  const std::size_t count = LinesBeforeEndMark(lines_);
+  if (next < count && Read(lines_[next].text).kind != Kind::kHeader) return true;
   std::size_t first = header;
   if (dropSeparator && header > 0 && Trim(lines_[header - 1].text).empty()) first = header - 1;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -220,38 +262,47 @@
       text.erase(valueStart);
     }
     text += value;
+    // A value may itself end in the byte of the end mark. On a line without an end it would be
+    // taken for the mark when the file is read again, so such a line gets its end now.
+    std::string& newline = lines_[static_cast<std::size_t>(found)].end;
+    if (newline.empty() && EndMarkLength(text) > 0) newline = LineEnd();
     return true;
   }
 
   const std::string end = LineEnd();
-  Line entry{std::string(key) + "=" + std::string(value), end};
-
-  // After the last entry of the application's first header.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    Reading reading = Read(lines_[i].text);
-    if (reading.kind != Kind::kHeader || !SameName(reading.name, application)) continue;
-    // Starting at the header covers an application without entries. Comments and blank lines after
-    // the last entry stay below the new one: in "[A]", "x=1", "", "[B]" it goes in at index 2,
-    // before the blank line.
-    std::size_t insertAfter = i;
-    for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-      Kind kind = Read(lines_[j].text).kind;
+  // Everything new goes in before the end mark, or programs that stop there would miss it.
+  const std::size_t count = LinesBeforeEndMark(lines_);
+
+  // The application's first header, or `count` when it has none.
+  std::size_t header = 0;
+  for (; header < count; ++header) {
+    Reading reading = Read(lines_[header].text);
+    if (reading.kind == Kind::kHeader && SameName(reading.name, application)) break;
+  }
+
+  std::vector<Line> added;
+  std::size_t insertAt = count;
+  if (header < count) {
+    // After the last entry under that header, or right after the header when it has none. Comments
+    // and blank lines after the last entry stay below the new one: in "[A]", "x=1", "", "[B]" it
+    // goes in at index 2, before the blank line.
+    insertAt = header + 1;
+    for (std::size_t i = header + 1; i < count; ++i) {
+      Kind kind = Read(lines_[i].text).kind;
       if (kind == Kind::kHeader) break;
-      if (kind == Kind::kEntry) insertAfter = j;
-    }
-    // Without this, a new entry after an unended last line would run on in that same line.
-    if (lines_[insertAfter].end.empty()) lines_[insertAfter].end = end;
-    lines_.insert(lines_.begin() + static_cast<long>(insertAfter) + 1, std::move(entry));
-    return true;
-  }
-
-  // A new application at the end, apart from what stands before it.
-  if (!lines_.empty()) {
-    if (lines_.back().end.empty()) lines_.back().end = end;
-    if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", end});
-  }
-  lines_.push_back(Line{"[" + std::string(application) + "]", end});
-  lines_.push_back(std::move(entry));
+      if (kind == Kind::kEntry) insertAt = i + 1;
+    }
+  } else {
+    // A new application at the end of the text, apart from what stands before it.
+    if (EndsWithText(lines_)) added.push_back(Line{"", end});
+    added.push_back(Line{"[" + std::string(application) + "]", end});
+  }
+  added.push_back(Line{std::string(key) + "=" + std::string(value), end});
+
+  // Without this, what is added after an unended line would run on in that same line.
+  if (insertAt > 0 && lines_[insertAt - 1].end.empty()) lines_[insertAt - 1].end = end;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
+                added.end());
   return true;
 }
 
